The test window client can drop the "below" state of its window once and then only sits there. A real player may do this again whenever it opens a new video output, so a test cannot check that the window is put back below more than once.

Please add an optional last argument giving the number of drops. Each further drop should wait until the window is "below" again, then for the same delay as the first. `_VELMORA_TEST_DROPPED` should hold the number of drops so far. A count under one should end the client with status 2 before it shows a window. Without the argument, everything stays as it is.

When `argc > 4`, `main` sleeps for the number of milliseconds in `argv[4]`, calls `dropBelow` once and then enters the endless `XNextEvent` loop. From there on, the client does nothing to its window. `dropBelow` ends by writing the constant 1 to `_VELMORA_TEST_DROPPED`, so the property says that a drop has happened, but it has no way to say which one. Code that restores the "below" state exactly once and then stops watching would look correct against this client.

The header comment says that the client imitates a player that drops the state when it opens its video output. A player can probably open an output more than once in its lifetime, for example for each file it plays. The count of drops therefore belongs in this client. Starting a second client would not cover the case, because that gives a new window, whereas the interesting question is whether the same window is put back repeatedly.

A plain loop around the sleep and `dropBelow` would not be enough. If the window has not been restored when the next delay ends, the second drop removes a state that is already gone, and the property moves on to 2 although nothing was tested. So each further drop first has to wait until the window is "below" again, and only then does the delay start. I leave the first drop without that wait, because today it happens after the delay whether or not the window is "below", and existing invocations should keep that timing.

For the wait I prefer events to the 20 ms polling in `dropBelow`. That polling is bounded by 250 rounds, whereas the time until someone restores the state has no natural limit in this client. A new `waitForState` selects `PropertyChangeMask` first and checks the state with `hasState` afterwards. A change that comes between the check and `XNextEvent` is then already queued, so it cannot be missed. Older `PropertyNotify` events in the queue do no harm, since each one only leads to another check. If the state never comes back, the client stays in this wait with its window open, and the count stays where it was, which is exactly what a failing test should see.

Take the arguments `player Film 0 500 3`. Today the 3 is ignored: the client drops the state once after 500 ms, and the property ends at 1. With the count, the first drop comes after the same 500 ms and sets the property to 1. Once the window is "below" again, another 500 ms pass, the second drop follows and the property becomes 2. The third round goes the same way and ends at 3, and then the client enters its usual event loop. With `player Film 0 500`, the count defaults to 1, so there is one drop and the value 1, as now.

The count also needs a rule for bad values. `std::atoi` gives 0 for both `0` and `two`, and a loop over 0 drops would silently leave a test waiting for a mark that never comes. I read the count at the very start of `main` and return 2 when it is below one, the same status that too few arguments already give. This check comes before the optional pause and before the display is opened, so a mistyped count fails immediately. The default of 1 keeps shorter command lines clear of the check.

One existing property of `dropBelow` carries over. Its polling stops after 250 rounds of 20 ms, about five seconds plus the time for the queries, and the mark is written even if the state is still set. With several drops, the number therefore counts completed attempts, and an attempt that ran out of time counts too. In that case `waitForState` returns at once, because the state is still there, and the client tries again after the delay. I keep this, because not marking after the limit would change what a single drop gives today.

The property keeps its name, its type `XA_CARDINAL` and its format 32; only the value can now exceed 1. A reader that checks for the property's existence, or for the value 1 after a single drop, gets the same answer as before. The header comment has to describe the new argument, the wait between drops and the meaning of the value, since it is the usage text for this client.

A test should start the client with a count of 2 or 3, wait for each value of the property in turn, and check after each one that the window becomes "below" again. It should also check that the value stays at 1 while nobody restores the state, because that separates the wait from a mere timer. A count of 0 should give exit status 2.

@@ -3,7 +3,11 @@
 // until it is ended. Like VLC when it opens its video output, it can drop the
 // "below" state of its window after a while; once the window manager has
 // taken it away, it marks its window with the property _VELMORA_TEST_DROPPED.
-//   velmora-test-window CLASS TITLE [PAUSE_MS [DROP_BELOW_AFTER_MS]]
+// With DROPS it does so that many times, like a player that opens a new video
+// output for each file: before each further drop it waits until the window is
+// "below" again, and then for DROP_BELOW_AFTER_MS once more. The property
+// holds the number of drops so far. DROPS must be at least 1, its default.
+//   velmora-test-window CLASS TITLE [PAUSE_MS [DROP_BELOW_AFTER_MS [DROPS]]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,7 +38,22 @@
     return found;
 }
 
-void dropBelow(Display* d, Window window) {
+// Blocks until the window has the state, however long that takes. The events
+// are selected before the first look, so that no change slips through between.
+void waitForState(Display* d, Window window, Atom state) {
+    const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
+    XSelectInput(d, window, PropertyChangeMask);
+    while (!hasState(d, window, state)) {
+        XEvent event;
+        do {
+            XNextEvent(d, &event);
+        } while (event.type != PropertyNotify || event.xproperty.atom != property);
+    }
+}
+
+// Drops the "below" state and marks the window with the number of this drop,
+// counted from 1.
+void dropBelow(Display* d, Window window, long number) {
     const Atom below = XInternAtom(d, "_NET_WM_STATE_BELOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -48,9 +67,8 @@
     XFlush(d);
     for (int i = 0; i < 250 && hasState(d, window, below); ++i)
         ::usleep(20000);
-    const long one = 1;
     XChangeProperty(d, window, XInternAtom(d, "_VELMORA_TEST_DROPPED", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&one), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&number), 1);
     XFlush(d);
 }
 
@@ -58,6 +76,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
+        return 2;
+    const int drops = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (drops < 1)
         return 2;
     if (argc > 3)
         ::usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
@@ -77,8 +98,16 @@
     XMapWindow(d, window);
     XFlush(d);
     if (argc > 4) {
-        ::usleep(static_cast<useconds_t>(std::atoi(argv[4])) * 1000);
-        dropBelow(d, window);
+        const useconds_t dropAfter = static_cast<useconds_t>(std::atoi(argv[4])) * 1000;
+        const Atom below = XInternAtom(d, "_NET_WM_STATE_BELOW", False);
+        for (int number = 1; number <= drops; ++number) {
+            // The first drop comes after the delay alone; a further one only
+            // means something once the window has been put below again.
+            if (number > 1)
+                waitForState(d, window, below);
+            ::usleep(dropAfter);
+            dropBelow(d, window, number);
+        }
     }
     for (;;) {
         XEvent event;
